Layout names are case-sensitive, and a name typed in the wrong case is refused with a hint that can point at the wrong layout. The hint comes from the number of edits between names, so for `yuy2` the nearest name is `yuv2`, one letter away, and not `YUY2`. Someone who follows that hint converts to a different layout. When the typed name differs from a layout's name only in the case of ASCII letters, the refusal should suggest that layout. Such a name must still be refused as a usage failure, and other unknown names should keep their present message.

`capacity_of` compares the typed name with the `layout` member of each row of `table`, and the comparison is exact. The comment above it gives the consequence: "yuy2" does not find "YUY2". After a miss, the function collects all the names and passes them to `suggestion`, which offers the candidate that is the fewest edits away, or nothing if all of them are far. That suits a slipped letter. It suits a wrong case badly, because changing the case of a letter presumably counts as an edit like any other, so a name typed wholly in the wrong case looks distant from the one that was meant.

"yuy2" shows the harm. It becomes "YUY2" by three substitutions, but "yuv2" by one. The table has "yuv2" as a layout in its own right, so today's message is probably "there is no layout 'yuy2'; did you mean 'yuv2'?". This is worse than no hint, because it names a valid layout that the user did not ask for, and a second attempt with it succeeds. With the new lookup the message is "there is no layout 'yuy2'; did you mean 'YUY2'?". "RGB32" is a milder example: it is three substitutions from "rgb32", so whether the right name is offered today depends on what `suggestion` counts as far, which I would have to check. After the change it is certain to be 'rgb32'.

The obvious alternative is to make the lookup itself ignore case. I decide against it, because the comment states exact comparison as the intended behaviour, and accepting more spellings would turn names that are refused today into valid input. Other parts of the program probably look layouts up by name too, and they would then disagree with this function about which names exist. The weakness is in the hint, so I change only the hint and keep the refusal, with `Exit::usage` as its code.

I also cannot get this result by passing `suggestion` a single candidate, the one that matches apart from case. It returns nothing for a candidate that is too far, and a name in the wrong case is exactly the one that may be judged far. Changing how it weighs edits would affect its other callers. `capacity_of` therefore writes this message itself, in the same form that `suggestion` uses, "; did you mean 'x'?", so that a user sees one style of hint.

The comparison needs a small case conversion. I write it for ASCII letters only instead of calling the standard `tolower`, which depends on the locale and needs care with negative `char` values. Digits, underscores and bytes outside ASCII pass through unchanged, so they have to match exactly. `std::ranges::equal` takes the conversion as a projection on both sides, and names of different length never match. `<algorithm>` is already included, so no new header is needed.

The order of the checks matters. The exact match comes first, so a correct name returns the same row as before. The comparison without case runs only after a miss, and `suggestion` comes last with the same list of names. An empty name matches no row under either comparison and still reaches `suggestion`. So does a name with a real typing error, such as "rgb33", and its message does not change. If two rows ever differ only in case, a third spelling gets the first of them in table order, which is also how `std::ranges::find` treats equal names. The comment at the top of the file says that the suggestion is drawn from every name, so it has to mention the new preference.

A test should pin down that `capacity_of("yuy2")` throws a `Failure` whose `code()` is `Exit::usage` and whose text suggests 'YUY2' and not 'yuv2'. A second case should use "RGB32", so that the conversion is exercised in both directions. I would add that "YUY2" still returns its own row, and that "rgb33" still gets whatever `suggestion` returns for the full list of names.

@@ -2,7 +2,8 @@
  * Holds a table of layout names, and capacity_of looks a name up in it. Each row gives a name, the
  * layout name it shares with others, a number, a Chroma value and a flag. Several names lead to
  * one layout: yuvu to yuv2, and rgba and rgba32 to rgb32. A name that is not in the table throws a
- * usage Failure, with a suggestion drawn from every name.
+ * usage Failure. If it differs from a name of the table only in the case of letters, the Failure
+ * suggests that name; otherwise its suggestion is drawn from every name by the number of edits.
  */
 #include "capacity.h"
 
@@ -45,6 +46,27 @@
     {"rle8", "rle8", 8, c444, false},
 };
 
+// An ASCII letter in lower case, and any other character as it is, whatever the locale.
+constexpr char lower(char character)
+{
+    const bool upper = character >= 'A' && character <= 'Z';
+    return upper ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// Whether two names are alike but for the case of ASCII letters.
+constexpr bool same_but_for_case(std::string_view one, std::string_view other)
+{
+    return std::ranges::equal(one, other, {}, lower, lower);
+}
+
+// The first row whose name is `typed` but for case; null if there is none.
+const Capacity* in_other_case(std::string_view typed)
+{
+    const auto same = [typed](std::string_view name) { return same_but_for_case(typed, name); };
+    const auto found = std::ranges::find_if(table, same, &Capacity::layout);
+    return found == std::end(table) ? nullptr : found;
+}
+
 }  // namespace
 
 // The whole table, in its order.
@@ -52,9 +74,13 @@
 
 const Capacity& capacity_of(std::string_view layout)
 {
-    // The comparison is exact, case included: "yuy2" does not find "YUY2".
+    // The comparison is exact, case included: "yuy2" does not find "YUY2", but the Failure names it.
     const auto found = std::ranges::find(table, layout, &Capacity::layout);
     if (found != std::end(table)) return *found;
+    // Case goes before the number of edits, by which another layout can be nearer: "yuy2" is one
+    // edit from "yuv2" and three from "YUY2".
+    if (const Capacity* meant = in_other_case(layout))
+        throw Failure(Exit::usage, "there is no layout '{}'; did you mean '{}'?", layout, meant->layout);
     std::vector<std::string_view> names;
     for (const Capacity& each : table) names.push_back(each.layout);
     // suggestion gets every name in the order of the table.
